When a fast body with continuous collision crosses several triggers in one physics step, its OnTriggerEnter calls arrive in whatever order the sweep finds the triggers, not the order the body meets them. A solid it reaches at the end of the same step is reported before the triggers it passed on the way. If the collision callback disables the body, those trigger callbacks are lost. Callbacks of one step should follow the step: contacts already overlapping at its start, then each fast body's crossed triggers along its path, then solids reached during the step. Which pairs are found must not change.

Collect builds the list of events for a step in two passes. The first pass reads Bullet's manifolds, and the second sweeps each fast continuous body against triggers, because Bullet's own sweep ignores them. Dispatch then walks the events by index, so the order in which Collect appends them is exactly the order in which components hear about them. Nothing in the present lines gives that order a meaning.

The first gap is inside the sweep. TriggerSweep pushes each hit collider into sweepHits and returns m_closestHitFraction unchanged, so every hit is kept but its r.m_hitFraction is thrown away. The loop over sweepHits then calls AddEvent in the order the hits were pushed. That is the order in which Bullet visits its candidates, which probably follows the shape of the broadphase tree and has no relation to the path.

The second gap lies between the two passes. The manifold pass also accepts a point with a positive distance when the solver had to push, which is how a predictive contact of the continuous sweep shows up. Such a contact describes a surface that the body reaches during the step, yet its event is appended before any trigger the body crossed to get there.

That second gap can lose callbacks as well as reorder them. Dispatch skips an event when either side is no longer Live. If a component reacts to OnCollisionEnter by disabling the body's collider, the trigger events further down the list are dropped, although the body did pass through those triggers first. A projectile that switches itself off on impact is an ordinary use of this API, so I regard this as the stronger reason for the change.

Take a sphere of radius 0.5 that starts at height 10 and ends the step at height 8, with thin triggers whose top faces are at 9.0 and 8.3. Its lowest point starts at 9.5, so it meets the first trigger after 0.5 of 2 units, at fraction 0.25, and the second after 1.2 units, at fraction 0.6. Today both land in sweepHits without their fractions, and the second can be announced first. With the new lines the first sweep returns the trigger at 0.25, the next returns the one at 0.6, and a third finds nothing and ends the loop.

Now replace the second trigger with a solid floor whose top is at 8.1. The gap at the start is 1.4, so the solid contact should have a separation of roughly 1.4 and a positive impulse. Today the list is floor, then trigger, and a callback that disables the sphere on the floor contact makes Dispatch skip the trigger. With the new order the list is trigger, then floor, so both callbacks are delivered.

To sort the hits of one body I need either their fractions or a way to obtain them in order. sweepHits holds only pointers, and its type is declared in the header, which I want to leave alone. A local vector of pairs would reach the heap on each step with a crossing, which this physics layer tries to avoid in play. A fixed array would need a rule for overflow.

Asking for the nearest hit repeatedly avoids both problems. TriggerSweep becomes a nearest-hit callback that lowers m_closestHitFraction and refuses any collider already in sweepHits, and the loop adds each find to sweepHits before sweeping again. The cost is one sweep more than the number of hits. A fast body that meets nothing still pays for a single sweep, as it does now, and I expect the number of triggers crossed in one step to be small.

This does not change which triggers are found. The loop stops only after a sweep that starts with the full fraction of 1 and accepts no further candidate, so no crossing that the old sweep would have kept can be left over. When two triggers are met at the same fraction, one is returned first and the other on the next run. The loop must end, because each run either adds a new collider to the exclusion list or returns null.

For the solids I can use data that the event already carries. Each ContactPoint stores its separation, so a non-trigger event whose stored points all have a positive separation was still open when the step began. ReachedDuringStep tests exactly that, and MoveReachedLast moves the other events in front of such events. A pair with at least one overlapping stored point counts as touching from the start and stays in the first group.

I do the move with std::rotate instead of std::stable_partition, since the latter may ask for a temporary buffer. Both keep the relative order within each group, so overlaps from the start of the step keep their manifold order, and so do the solids that go to the end. Crossings of different bodies still follow the order of the collider list; only the triggers of one body are ordered along its path.

A pair can appear in both passes, for instance when a fast body already overlaps a trigger at the start and the sweep reports it too. AddEvent returns the event that already exists for the key, so the pair keeps its earlier place. Its key may be listed twice, and the existing sort and unique remove the copy. The rule that a touching pair is listed even when it is not new moves into NoteTouching, which both passes now share.

Since both passes change anyway, I split Collect into CollectManifolds and CollectCrossings and let Collect state the order. These are free functions in the anonymous namespace, so no declaration elsewhere has to change. As RigidBody befriends PhysicsWorld and not such functions, the crossing pass uses the public ContinuousCollision accessor instead of the private field. The test for a point that counts was written twice, once negated, and becomes a single function. The displacement threshold that decides whether a body is swept stays as it is.

Callers can notice the new order, and one consequence deserves attention: a trigger callback that disables the body now suppresses a collision reached later in the same step, where previously the collision was delivered. That matches what happened in the step. Tests should cross two thin triggers in one step with the triggers registered in both orders, and should check that a trigger in front of a floor is reported even when the floor's callback disables the body. They should also check that a trigger overlapped at the start is reported once and ahead of later crossings.

@@ -2,7 +2,9 @@
  * Runs the Bullet simulation for one scene and turns its contacts into enter callbacks. Step keeps
  * a fixed order: SyncFromNodes copies poses and shapes from the nodes, drag is applied, Bullet
  * takes one step, dynamic poses go back to the nodes, then Collect finds new pairs and Dispatch
- * tells the components. Build and Detach move a collider's Bullet object in and out of play, and
+ * tells the components. The callbacks follow the course of the step: first what overlapped at its
+ * start, then the triggers a fast body crossed on its way, then the solids reached during the step.
+ * Build and Detach move a collider's Bullet object in and out of play, and
  * Detach parks it instead of freeing it. The user pointer leads from a Bullet object back to its
  * collider and is null while it is parked. Raycast and OverlapSphere sync first, so they see the
  * current nodes.
@@ -43,21 +45,29 @@
     }
 }
 
-// Collects every trigger a moving body's sweep passes through in one step.
+// Finds the nearest collider that forms a trigger pair with a moving body on its path through one
+// step. Colliders already in sweepHits are left out, so running it again after adding each find
+// yields them all in the order in which the body meets them.
 struct TriggerSweep final : btCollisionWorld::ConvexResultCallback {
     TriggerSweep(PhysicsWorld::Impl& w, Collider::Impl& m) : world(&w), me(&m) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* other = PhysicsWorld::Impl::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (!other || other == me) return false;
         if (!me->collider->IsTrigger() && !other->collider->IsTrigger()) return false;  // solids: CCD does those
+        const auto& found = world->sweepHits;
+        if (std::find(found.begin(), found.end(), other) != found.end()) return false;  // an earlier run has it
         return world->PairAllowed(*me, *other);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-        world->sweepHits.push_back(PhysicsWorld::Impl::Of(r.m_hitCollisionObject));
-        return m_closestHitFraction;  // unchanged: keep every hit, not only the nearest
+        // Bullet reports a hit only when it is nearer than m_closestHitFraction. Lowering the
+        // fraction at each hit therefore leaves the nearest one here at the end.
+        nearest = PhysicsWorld::Impl::Of(r.m_hitCollisionObject);
+        m_closestHitFraction = r.m_hitFraction;
+        return m_closestHitFraction;
     }
     PhysicsWorld::Impl* world;
     Collider::Impl* me;
+    Collider::Impl* nearest = nullptr;  // stays null when the path meets nothing more
 };
 
 }  // namespace
@@ -569,7 +579,8 @@
 }
 
 // Returns the event already made for this key, if there is one, so a pair is reported once per
-// step. The pointer lasts only until the next call, which may move the vector's storage.
+// step, at the place in the list where it was first found. The pointer lasts only until the next
+// call, which may move the vector's storage.
 ContactEvent* PhysicsWorld::Impl::AddEvent(Collider::Impl& a, Collider::Impl& b, std::uint64_t key) {
     for (ContactEvent& e : events)
         if (e.key == key) return &e;
@@ -585,65 +596,123 @@
     return &e;
 }
 
-// Compares the pairs touching now with those of the last step. The list of the last step is
-// sorted, so a binary search tells whether a pair is new. With ids 7 and 3 the key holds 3 in its
-// high half and 7 in its low half, whichever side comes first.
-void PhysicsWorld::Impl::Collect() {
-    touchingNow.clear();
-    events.clear();
-    const int count = dispatcher.getNumManifolds();
+namespace {
+
+// A point counts when the shapes overlap, or when the solver had to push across a gap that was
+// still open (a predictive contact of the continuous sweep).
+bool Counts(const btManifoldPoint& pt) { return pt.getDistance() <= 0.0f || pt.getAppliedImpulse() > 0.0f; }
+
+bool Touches(const btPersistentManifold& m) {
+    for (int p = 0; p < m.getNumContacts(); ++p)
+        if (Counts(m.getContactPoint(p))) return true;
+    return false;
+}
+
+// Lists a pair as touching now and tells whether it is new. The list of the last step is sorted,
+// so a binary search answers that. With ids 7 and 3 the key holds 3 in its high half and 7 in its
+// low half, whichever side comes first.
+bool NoteTouching(PhysicsWorld::Impl& w, std::uint64_t key) {
+    // Listed even when the pair is not new, or it would count as new again at the next step. A
+    // pair may be listed twice; Collect removes the copy.
+    w.touchingNow.push_back(key);
+    return !std::binary_search(w.touching.begin(), w.touching.end(), key);
+}
+
+// Copies the points that count into the event until it is full. flip turns the normals when the
+// manifold holds the two sides the other way round.
+void AddContacts(ContactEvent& e, const btPersistentManifold& m, float flip) {
+    for (int p = 0; p < m.getNumContacts() && e.contactCount < Collision::MAX_CONTACTS; ++p) {
+        const btManifoldPoint& pt = m.getContactPoint(p);
+        if (!Counts(pt)) continue;
+        ContactPoint& cp = e.contacts[static_cast<std::size_t>(e.contactCount++)];
+        cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        cp.normal = FromBt(pt.m_normalWorldOnB) * flip;  // Bullet's normal points from B towards A
+        cp.separation = pt.getDistance();
+    }
+}
+
+// True for a solid contact whose points were all still apart when the step began: the bodies came
+// together on the way, after any trigger that was crossed before.
+bool ReachedDuringStep(const ContactEvent& e) {
+    if (e.trigger) return false;
+    for (std::size_t p = 0; p < static_cast<std::size_t>(e.contactCount); ++p)
+        if (e.contacts[p].separation <= 0.0f) return false;
+    return true;
+}
+
+// Puts the solids reached during the step behind everything else and keeps the order within both
+// groups. Done with rotate because std::stable_partition may allocate a buffer.
+void MoveReachedLast(std::vector<ContactEvent>& events) {
+    auto settled = events.begin();  // everything before it is in its final place
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (ReachedDuringStep(*it)) continue;
+        if (settled != it) std::rotate(settled, it, it + 1);
+        ++settled;
+    }
+}
+
+// The next collider on c's path that sweepHits does not hold yet, or null.
+Collider::Impl* NearestCrossing(PhysicsWorld::Impl& w, Collider::Impl& c, const btTransform& end) {
+    TriggerSweep sweep(w, c);
+    w.world.convexSweepTest(c.shape.get(), c.preStep, end, sweep);
+    return sweep.nearest;
+}
+
+// New pairs among Bullet's own contacts: overlaps from the start of the step, and solids that the
+// solver had to hold apart during it.
+void CollectManifolds(PhysicsWorld::Impl& w) {
+    const int count = w.dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        Collider::Impl* a = Of(m->getBody0());
-        Collider::Impl* b = Of(m->getBody1());
-        if (!a || !b || !PairAllowed(*a, *b)) continue;
-        // A point counts when the shapes overlap, or when the solver had to
-        // push (a predictive contact of the continuous sweep).
-        bool touches = false;
-        for (int p = 0; p < m->getNumContacts(); ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            if (pt.getDistance() <= 0.0f || pt.getAppliedImpulse() > 0.0f) touches = true;
-        }
-        if (!touches) continue;
-        const std::uint64_t key = Key(a->id, b->id);
-        // Listed even when the pair is not new, or it would count as new again at the next step.
-        touchingNow.push_back(key);
-        if (std::binary_search(touching.begin(), touching.end(), key)) continue;
+        const btPersistentManifold& m = *w.dispatcher.getManifoldByIndexInternal(i);
+        Collider::Impl* a = PhysicsWorld::Impl::Of(m.getBody0());
+        Collider::Impl* b = PhysicsWorld::Impl::Of(m.getBody1());
+        if (!a || !b || !w.PairAllowed(*a, *b) || !Touches(m)) continue;
+        const std::uint64_t key = PhysicsWorld::Impl::Key(a->id, b->id);
+        if (!NoteTouching(w, key)) continue;
         // With continuous collision one pair can own two manifolds: one event.
-        ContactEvent* e = AddEvent(*a, *b, key);
+        ContactEvent* e = w.AddEvent(*a, *b, key);
         // The event may come from an earlier manifold with the two sides swapped; the normals are
         // then turned, so that they are stored as e->a sees them.
         const float flip = e->a == a ? 1.0f : -1.0f;
-        for (int p = 0; p < m->getNumContacts() && e->contactCount < Collision::MAX_CONTACTS; ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            if (pt.getDistance() > 0.0f && pt.getAppliedImpulse() <= 0.0f) continue;
-            ContactPoint& cp = e->contacts[static_cast<std::size_t>(e->contactCount++)];
-            cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            cp.normal = FromBt(pt.m_normalWorldOnB) * flip;  // Bullet's normal points from B towards A
-            cp.separation = pt.getDistance();
-        }
-    }
-    // Fast bodies can cross a thin trigger within one step; Bullet's sweep
-    // ignores triggers, so sweep against them here.
-    for (Collider::Impl* c : colliders) {
-        if (!c->dynamic || !c->body->continuous) continue;
+        AddContacts(*e, m, flip);
+    }
+}
+
+// Fast bodies can cross a thin trigger within one step; Bullet's sweep ignores triggers, so sweep
+// against them here. The crossings of one body are added in the order in which it meets them.
+void CollectCrossings(PhysicsWorld::Impl& w) {
+    for (Collider::Impl* c : w.colliders) {
+        if (!c->dynamic || !c->body->ContinuousCollision()) continue;
         const btTransform& to = c->object->getWorldTransform();
         const btScalar threshold = c->Body()->getCcdSquareMotionThreshold();
         // Both sides are squared: with an inner radius of 0.5 the threshold is 0.25 * 0.25 =
         // 0.0625, and a body that moved 0.25 or less is left to the ordinary overlap test.
         if ((to.getOrigin() - c->preStep.getOrigin()).length2() <= threshold) continue;
-        sweepHits.clear();
-        TriggerSweep sweep(*this, *c);
-        btTransform end(c->preStep.getBasis(), to.getOrigin());
-        world.convexSweepTest(c->shape.get(), c->preStep, end, sweep);
-        for (Collider::Impl* other : sweepHits) {
-            const std::uint64_t key = Key(c->id, other->id);
-            // An overlap that also has a manifold puts its key in twice. The unique below removes
-            // the copy, and AddEvent returns the event that is already there.
-            touchingNow.push_back(key);
-            if (!std::binary_search(touching.begin(), touching.end(), key)) AddEvent(*c, *other, key);
+        const btTransform end(c->preStep.getBasis(), to.getOrigin());
+        w.sweepHits.clear();
+        // One sweep more than there are crossings: the last one finds nothing and ends the loop.
+        while (Collider::Impl* other = NearestCrossing(w, *c, end)) {
+            w.sweepHits.push_back(other);
+            const std::uint64_t key = PhysicsWorld::Impl::Key(c->id, other->id);
+            // For an overlap that also has a manifold, AddEvent returns the event that is already
+            // there, which keeps its earlier place.
+            if (NoteTouching(w, key)) w.AddEvent(*c, *other, key);
         }
     }
+}
+
+}  // namespace
+
+// Compares the pairs touching now with those of the last step and lists an event for each new one.
+// Dispatch goes through the list from the front, so its order is that of the callbacks: overlaps
+// from the start of the step, then crossed triggers, then solids reached during the step.
+void PhysicsWorld::Impl::Collect() {
+    touchingNow.clear();
+    events.clear();
+    CollectManifolds(*this);
+    CollectCrossings(*this);
+    MoveReachedLast(events);
+    // Sorted for the binary search of the next step.
     std::sort(touchingNow.begin(), touchingNow.end());
     touchingNow.erase(std::unique(touchingNow.begin(), touchingNow.end()), touchingNow.end());
     touching.swap(touchingNow);
@@ -655,7 +724,9 @@
     ++dispatchDepth;
     // Callbacks may disable colliders, deactivate nodes or move bodies: each
     // side is checked before it is told, and an event whose collider has left
-    // the world since the step is dropped.
+    // the world since the step is dropped. Collect has put the events in the
+    // order of the step, so a body that is switched off by the solid it ran
+    // into has already been told of the triggers it crossed before.
     for (std::size_t i = 0; i < events.size(); ++i) {
         const ContactEvent e = events[i];
         if (!Live(e.a, e.idA) || !Live(e.b, e.idB)) continue;
